The code that writes the doubts about links left out of the form is harder to follow than it should be. Nearly the same statement is spelled out for each kind of doubt, and most copies end with the same "not filled" text, so a change to that ending has to be made in several places. Links competing for one box also need a separate list, boxesTold, just so that their shared doubt is written once. Please remove the repetition and that bookkeeping. The doubts must keep their exact texts, links and order, because callers receive them in fillLinks' result.

The loop over the distinct links writes five kinds of doubt: an item page used as the combined link, a link that fits no box, several links competing for one box, a coupon link with no item, and a plain unused link. Each branch spells out the whole chain of fill.doubts.push_back around doubtAbout. Four of the five pass literal::utf8::kDoubtNotFilled as the last argument, and only the item page case passes kDoubtFilledAsCombo. The differences that matter, namely what the doubt is about and which links it lists, are buried in wrapped argument lists.

The second awkward part is boxesTold. When sameBox holds at least two links and none is used, every one of those links reaches the same branch, and only one of them should write the shared doubt. The present code remembers the box pointers that have been told, searches that vector with std::find, skips the link on a hit and records the box otherwise. That is a vector outside the loop and two statements inside it, kept to answer a question that sameBox already answers.

For the repetition I want a local lambda, writeDoubt, that captures fill and takes the subject, the texts and the outcome. The outcome defaults to kDoubtNotFilled, since that is what four of the five calls need, and the item page case passes its own. A lambda suits this better than a free function because nothing outside this loop needs it and it saves passing fill at each call. The first parameter is const auto&, because the subject is sometimes a const char* from bytes() and sometimes whatever severalOf returns, and the lambda should forward either unchanged. The texts parameter is a vector of std::string, so both {link.text} and textsOf(sameBox) still work.

For the bookkeeping, the condition of the branch does the work. If boxUsed is false, no link in sameBox is used, so none of them leaves the loop at the link.used check. They share a non-null box, so none leaves at the foreign link check either. The loop therefore meets all of them, and the first one it meets is the first in sameBox, provided that linksWhere returns pointers into links in the order of links. It probably does, but that has to be checked, because the whole replacement rests on it. Comparing sameBox.front() with &link then picks out exactly the link that used to find boxesTold without its box.

Take two coupon pages A and B, both unused, with nothing else in the text. Today A finds boxesTold empty, records the box and writes one doubt with severalOf(2, box) that lists A and B, and B finds the box recorded and is skipped. With the comparison, A is sameBox.front() and writes that same doubt, while B is not and writes nothing. The result is one doubt with the same arguments in both cases.

An interleaved case matters more for the order. With coupon page A, item page X, coupon page B and item page Y, all unused, the present code writes the coupon doubt at A and the item doubt at X, and then skips B and Y. Under the new condition A and X are each the front of their own sameBox, so the two doubts come out at the same moments and in the same order. I considered collecting the contenders per box before the loop, but that would separate those doubts from the ones written for other links in between, and their order would then need extra care.

The comparison is by address, so the loop variable has to stay a reference into links, as it is now; a copy would never equal sameBox.front(). The comment that credits boxesTold with skipping the second link becomes false, so a new one has to explain why the front link speaks for the others.

Tests on fillLinks should pin the full doubts vector, not only its size. The useful inputs are the interleaved one above, a single coupon page with no item, which must still give kDoubtCouponWithoutItem, a link that fits no box, and an item page filled as the combined link, which must keep the kDoubtFilledAsCombo ending and not fall back to the default.

@@ -284,22 +284,24 @@
     const bool anyLeadsToItem = std::any_of(links.begin(), links.end(), [](const DistinctLink& l) {
         return l.leads == Leads::item || l.leads == Leads::both;
     });
-    std::vector<const char*> boxesTold;
+    // Most doubts are about links left out of the form, so that is the outcome unless one is given.
+    const auto writeDoubt = [&fill](const auto& about, const std::vector<std::string>& texts,
+                                    const char* outcome = literal::utf8::kDoubtNotFilled.bytes()) {
+        fill.doubts.push_back(doubtAbout(about, texts, outcome));
+    };
     for (const DistinctLink& link : links) {
         if (link.used) {
             // When itemAsCombo is true, only the one item page was taken, so this doubt is written
             // once.
             if (itemAsCombo) {
-                fill.doubts.push_back(doubtAbout(literal::utf8::kDoubtItemWithoutCoupon.bytes(),
-                                                 {link.text},
-                                                 literal::utf8::kDoubtFilledAsCombo.bytes()));
+                writeDoubt(literal::utf8::kDoubtItemWithoutCoupon.bytes(), {link.text},
+                           literal::utf8::kDoubtFilledAsCombo.bytes());
             }
             continue;
         }
         const char* box = boxOf(link.kind);
         if (!box) {
-            fill.doubts.push_back(doubtAbout(literal::utf8::kDoubtForeignLink.bytes(), {link.text},
-                                             literal::utf8::kDoubtNotFilled.bytes()));
+            writeDoubt(literal::utf8::kDoubtForeignLink.bytes(), {link.text});
             continue;
         }
         // Includes the current link; for a link with no box, boxOf returned null earlier, so it
@@ -307,19 +309,17 @@
         const auto sameBox = linksWhere(links, [box](auto& l) { return boxOf(l.kind) == box; });
         const bool boxUsed =
             std::any_of(sameBox.begin(), sameBox.end(), [](auto* l) { return l->used; });
-        // Two unused item pages of different items give one doubt that lists both, and boxesTold
-        // skips the second.
         if (sameBox.size() >= 2 && !boxUsed) {
-            if (std::find(boxesTold.begin(), boxesTold.end(), box) != boxesTold.end()) continue;
-            boxesTold.push_back(box);
-            fill.doubts.push_back(doubtAbout(severalOf(sameBox.size(), box), textsOf(sameBox),
-                                             literal::utf8::kDoubtNotFilled.bytes()));
+            // None of these links was taken, so the loop brings each of them here, in the order of
+            // sameBox. The first writes one doubt that lists them all, and the others add nothing:
+            // two unused item pages of different items give one doubt.
+            if (sameBox.front() == &link) {
+                writeDoubt(severalOf(sameBox.size(), box), textsOf(sameBox));
+            }
         } else if (link.leads == Leads::coupon && !anyLeadsToItem) {
-            fill.doubts.push_back(doubtAbout(literal::utf8::kDoubtCouponWithoutItem.bytes(),
-                                             {link.text}, literal::utf8::kDoubtNotFilled.bytes()));
+            writeDoubt(literal::utf8::kDoubtCouponWithoutItem.bytes(), {link.text});
         } else {
-            fill.doubts.push_back(doubtAbout(literal::utf8::kDoubtUnusedLink.bytes(), {link.text},
-                                             literal::utf8::kDoubtNotFilled.bytes()));
+            writeDoubt(literal::utf8::kDoubtUnusedLink.bytes(), {link.text});
         }
     }
 }
